The removal test for AttackOptionSet does not prove what its name promises. It would still pass if removal took the second of two matching options or ignored the weapon, and it discards the summed quantity. Make it catch these mistakes, so that a wrong removal cannot slip through.

The test builds a set of three options and removes by a probe, then compares the number of options left and the weighted sum. The first two options are identical, `Option(1, 2, 2, 10)` twice, so removing either one leaves the same 2 * 10 + 3 * 4 = 32. The row called "matches the first of two alike" therefore cannot tell which of the two was taken. The header promises the first option with the same `mountKey`, `weaponRecKey` and `quantity`, so the order is part of the contract and deserves a check.

The simplest way to make the order observable is to let the two matching options differ in `value16`, which takes no part in the match. I give the second one 25 instead of 10. The probe `Option(1, 2, 2, 0)` must then leave 2 * 25 + 3 * 4 = 62, while a removal that took the second option would leave 32. I could walk the chain after the removal and compare its elements, but the weighted sum is already checked for every row and now distinguishes the two outcomes. The rows that match none then expect 82, and removing the last option leaves 70.

The non-matching rows cover another quantity and another mount, but not another weapon. A removal that ignored `weaponRecKey` would satisfy all four present rows, because the only option with quantity 3 is also the only one with weapon key 3. A probe of `Option(1, 3, 2, 0)` closes that gap. It shares its mount and quantity with the first two options, and its mount and weapon with the last, so it must match none of them. An implementation that skipped the weapon would take the first option and leave two.

`SumAttackOptions` also fills `count`, which the test sets to -1 and then never compares. Each row now states the expected quantity total: 7 when nothing is removed, 5 after one of the options of quantity 2 goes, and 4 after the option of quantity 3 goes. This is distinct from `left`, which is the number of records. The comment above the rows quotes the old sums of 32 and 40, so it has to change along with the values.

@@ -38,27 +38,29 @@
 
 TEST(AttackOptionSet, RemovesTheFirstOptionMatchingMountWeaponAndQuantity)
 {
-    struct Row { const char* name; TimedRecord probe; int32_t left; int32_t weighted; };
-    // The probes carry value16 0 while the stored options hold 10 and 4, so a match must not
-    // depend on that value. Taking one of the two alike options leaves 20 + 12 = 32; taking the
-    // last leaves 40.
+    struct Row { const char* name; TimedRecord probe; int32_t left, count, weighted; };
+    // The probes carry value16 0 while the stored options hold 10, 25 and 4, so a match must not
+    // depend on that value. The first two options differ in it alone, which shows the one taken:
+    // without the first 50 + 12 = 62 is left, without the second it would be 20 + 12 = 32.
     const Row rows[] = {
-        {"matches none: other quantity", Option(1, 2, 5, 0), 3, 2 * 10 + 2 * 10 + 3 * 4},
-        {"matches none: other mount", Option(9, 2, 2, 0), 3, 2 * 10 + 2 * 10 + 3 * 4},
-        {"matches the first of two alike", Option(1, 2, 2, 0), 2, 2 * 10 + 3 * 4},
-        {"matches the last", Option(1, 3, 3, 0), 2, 2 * 10 + 2 * 10},
+        {"matches none: other quantity", Option(1, 2, 5, 0), 3, 7, 2 * 10 + 2 * 25 + 3 * 4},
+        {"matches none: other mount", Option(9, 2, 2, 0), 3, 7, 2 * 10 + 2 * 25 + 3 * 4},
+        {"matches none: other weapon", Option(1, 3, 2, 0), 3, 7, 2 * 10 + 2 * 25 + 3 * 4},
+        {"matches two, takes the first", Option(1, 2, 2, 0), 2, 5, 2 * 25 + 3 * 4},
+        {"matches the last", Option(1, 3, 3, 0), 2, 4, 2 * 10 + 2 * 25},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         AttackOptionSet set(77);
         set.AddAttackOption(Option(1, 2, 2, 10));
-        set.AddAttackOption(Option(1, 2, 2, 10));
+        set.AddAttackOption(Option(1, 2, 2, 25));
         set.AddAttackOption(Option(1, 3, 3, 4));
         set.RemoveAttackOption(r.probe);
         EXPECT_EQ(CountOptions(set), r.left);
         int32_t weighted = -1;
         int32_t count = -1;
         set.SumAttackOptions(weighted, count);
+        EXPECT_EQ(count, r.count);
         EXPECT_EQ(weighted, r.weighted);
     }
 }
